The message catalogue in the queue tests pins programs and single patch values in their unnumbered form. The message header also lets "setp", "pat2" and a GUI-to-DSP "ppc" value carry the 64-bit number of their change. Nothing in the table fixes where that number stands or how long the payload becomes. A slip there would let an old value win over a newer one. Please pin the bytes of numbered programs in both directions and of numbered fixed-size and per-voice text values, and read each back. A program sent without a number should also read back as unnumbered.

The "setp" and "pat2" rows pin frames of one int32: the length word is 4 and `intCheck` reads a single value. The program has a second writer for these ids, `WriteProgramMessage`, which takes a `ChangeStamp` and puts it after the program when there is one, and a matching `ReadProgramMessage`. Neither row goes through that pair. The same holds for `checkPatchValue`: it compares the head's fields, reads `head.size` bytes, compares them and stops. The header documents a uint64 number after the bytes of a numbered value, and this helper has no step that reads it.

That matters because the number decides which of two changes is kept when they reach a copy out of order. If the number were cut to 32 bits or placed before the value, a receiver would compare wrong numbers and could keep the older change. A round trip alone would not show this if writer and reader shared the mistake, so the numbered forms need bytes worked out by hand, like the other rows.

I extend the existing table instead of writing a separate test. A row already holds the writer, the expected bytes and a reading check, so a numbered message fits without new machinery. For patch values I let `checkPatchValue` look at `expected.stamp`, since `PatchValueHead` already has that field. The unnumbered calls leave it at its default of 0, which equals `kNoStamp`, so they take the same path as today. The number is read only after the value's bytes, because that is where it stands in the stream.

Take "setp" with program 3 and the number 0x0102030405060708. Today's row yields a length of 4 and the payload 03000000. The numbered frame has a length of 12, or 0c, and its payload is 03000000 followed by 0807060504030201. I choose a number with eight different bytes: a swapped byte order, a lost upper half or a shifted field each changes the hex. A small number such as 1 would leave seven zero bytes, and a writer that dropped the upper half and padded with zeros would go unnoticed.

For the patch value, take program 5 with the float 1. Unnumbered, the payload is a flag byte, the program and the value, which is 9 bytes. With the number it is 17, or 0x11. If `checkPatchValue` were used for that frame as it stands, it would return after four value bytes and leave eight unread. With the extra step it reads those eight bytes and compares them. The per-voice text "hi" has 17 bytes in its unnumbered row, so its numbered form has 25, or 0x19.

The fixed-size case needs care on the reading side. Without a byte count in the payload, the reader cannot tell value bytes from number bytes unless it is told the value's size. `PatchValueForm` has `fixedSize` for this, so the numbered float is read with the form {false, false, 4}, while the writer keeps the default form. The text value carries its own count, so its form stays {true, true} on both sides.

A program without a number deserves a row too. `WriteProgramMessage` with `kNoStamp` should give exactly the bytes of the existing "setp" row, and `ReadProgramMessage` should report `kNoStamp`. To make that check mean something, the check starts its local number at 1 and its program at -1, values that no row expects. A reader that returns true without setting the number then fails.

The existing rows and their checks stay as they are, and the comment above `checkPatchValue` has to mention the number. The catalogue's receiver probably also checks that no payload bytes remain, which would catch a number that a check fails to read; the new rows consume every byte of their payloads. I leave "pat2" on the same check as "setp", since both ids share one writer and one reader and differ only in direction.

@@ -59,7 +59,8 @@
 // remaining bytes does the work.
 auto noPayload = [](my_input_stream&) {};
 
-// Reads the head in the given form, then the value that follows it. The size is asserted before
+// Reads the head in the given form, then the value that follows it, and last the value's number
+// when `expected` has one. The size is asserted before
 // the read because it sets how many bytes go into `got`, which has room for value.size() only.
 void checkPatchValue(my_input_stream& in, PatchValueForm form, PatchValueHead expected,
                      const Bytes& value) {
@@ -72,7 +73,26 @@
   Bytes got(value.size());
   in.Read(got.data(), head.size);
   EXPECT_EQ(got, value);
-}
+  if (expected.stamp != kNoStamp) {
+    ChangeStamp stamp = kNoStamp;
+    in >> stamp;
+    EXPECT_EQ(stamp, expected.stamp);
+  }
+}
+
+auto programCheck(std::int32_t program, ChangeStamp stamp) {
+  return [program, stamp](my_input_stream& in) {
+    // Both start at values that no row expects, so a reader that leaves one unset is noticed.
+    std::int32_t gotProgram = -1;
+    ChangeStamp gotStamp = 1;
+    ASSERT_TRUE(ReadProgramMessage(in, gotProgram, gotStamp));
+    EXPECT_EQ(gotProgram, program);
+    EXPECT_EQ(gotStamp, stamp);
+  };
+}
+
+// Eight different bytes, so a swapped order or a lost half shows in the frame.
+const ChangeStamp kNumber = 0x0102030405060708;
 
 // Named constants because the patch value writers take the value by address.
 const float kQuarter = 0.25f, kHalf = 0.5f, kOne = 1.0f;
@@ -88,6 +108,11 @@
   static const std::vector<Golden> table = {
       {"setp", [](auto& o) { WriteIntMessage(o, 7, kMsgSetProgram, 3); },
        "07000000 70746573 04000000 03000000", 7, 0x73657470, intCheck(3)},
+      {"setp unnumbered", [](auto& o) { WriteProgramMessage(o, 7, kMsgSetProgram, 3, kNoStamp); },
+       "07000000 70746573 04000000 03000000", 7, 0x73657470, programCheck(3, kNoStamp)},
+      {"setp numbered", [](auto& o) { WriteProgramMessage(o, 7, kMsgSetProgram, 3, kNumber); },
+       "07000000 70746573 0c000000 03000000 0807060504030201", 7, 0x73657470,
+       programCheck(3, kNumber)},
       {"setc", [](auto& o) { WriteIntMessage(o, 7, kMsgSetChannel, -1); },
        "07000000 63746573 04000000 ffffffff", 7, 0x73657463, intCheck(-1)},
       {"hppc", [](auto& o) { WriteHostParameterMessage(o, 0, 2, 0.5f); },
@@ -117,6 +142,22 @@
          // The reader must be given the same form as the writer, as the payload itself doesn't say
          // which fields it holds.
          checkPatchValue(in, {true, true}, {1, 2, 3, 4}, Hex("68006900"));
+       }},
+      {"ppc G>D plain numbered",
+       [](auto& o) { WritePatchValueMessage(o, 12, {}, {0, 5, 0, 4, kNumber}, &kOne); },
+       "0c000000 00637070 11000000 00 05000000 0000803f 0807060504030201", 12, 0x70706300,
+       [](auto& in) {
+         // The payload has no byte count, so the reader is told the value's size; otherwise it
+         // could not tell the value from the number.
+         checkPatchValue(in, {false, false, 4}, {0, 5, 0, 4, kNumber}, Hex("0000803f"));
+       }},
+      {"ppc G>D per-voice text numbered",
+       [](auto& o) { WritePatchValueMessage(o, 12, {true, true}, {1, 2, 3, 4, kNumber}, kHi); },
+       "0c000000 00637070 19000000 01 02000000 03000000 04000000 68006900 0807060504030201", 12,
+       0x70706300,
+       [](auto& in) {
+         // The count covers the text alone, not the 8 bytes of the number.
+         checkPatchValue(in, {true, true}, {1, 2, 3, 4, kNumber}, Hex("68006900"));
        }},
       {"ppc D>G two voices",
        [](auto& o) {
@@ -189,6 +230,9 @@
        "0c000000 6e72656c 04000000 07000002", 12, 0x6c65726e, intCheck(0x02000007)},
       {"pat2", [](auto& o) { WriteIntMessage(o, 3, kMsgProgramFromDsp, 9); },
        "03000000 32746170 04000000 09000000", 3, 0x70617432, intCheck(9)},
+      {"pat2 numbered", [](auto& o) { WriteProgramMessage(o, 3, kMsgProgramFromDsp, 9, kNumber); },
+       "03000000 32746170 0c000000 09000000 0807060504030201", 3, 0x70617432,
+       programCheck(9, kNumber)},
       {"mbox", [](auto& o) { WriteMessageBoxMessage(o, u"M : x", 0x30); },
        "fcffffff 786f626d 12000000 05000000 4d0020003a0020007800 30000000", -4, 0x6d626f78,
        [](auto& in) {
